The code behind the object flag commands carries the question's default as a boolean variant with a "varies" mark, and returns the matching text separately through an output parameter. Underneath the mark the value is still true, so a caller that reads it without testing the mark would switch a mixed selection on. The routine that writes the settings also takes a boolean that means something for one answer only. Please rework this so that a mixed default cannot be read as "on" and each write states its whole effect. Prompts, default texts, written values and results must stay as they are.

CommonState does two jobs at once. It returns a CQvVukVariant that holds the value Enter would write, and it fills textId with the text shown as the default. The two results come from the same decision, but nothing ties them together once they leave the function. AskAndApply declares defaultText as 0, passes it in, and from then on has to keep the variant and the number in step by itself.

The variant is the weaker half. It starts as true, and when the animated objects differ, the code only calls SetVaries on it. The boolean below the mark is therefore still true, and the comment there warns that a caller has to test Varies before it uses AsBool. The branch for Enter does test it, so the commands behave correctly today. The safety of a mixed selection nevertheless rests on that one test, and forgetting it would compile without complaint.

Apply has a related problem. It takes an eChoice and a boolean, and the boolean matters only when the choice is Nothing. For On, Off and Toggle the local variable written is overwritten, so the call after an option passes false as a filler. A reader of Apply(list, flag, choice, false) can easily take that for "write off", even when the choice is On. The parameter list allows combinations that have no meaning.

The default really has four cases: no animated object, animated objects that differ, all on, and all off. A MarloObjectFlag row already has exactly one default text for each of them. I therefore want CommonState to return a scoped enumeration with those four cases. Its body then becomes a plain decision: First fails for an empty collection, AllSame separates the mixed case, and the first value separates on from off.

Two small functions derive what is needed from that case. DefaultText picks the row's text, and WriteForDefault says what Enter does: nothing for a mixed selection, off when all are off, and on in the two remaining cases. Since both start from the same value, the text and the effect cannot drift apart through an output parameter. A mixed default also no longer contains any boolean that somebody could read by accident.

For the writing side I use a second enumeration, eWrite, with Keep, On, Off and Negate. Apply then needs only the list, the row and this one value. Keep returns before the loop, so a mixed default still touches no object. Negate reads each object's own setting through flag.get, as Toggle does now, and the other two write a constant. No filler argument remains, and each call says in full what happens to the objects.

I considered std::optional<bool> for the default, because it would be shorter. It cannot hold the case without an animated object separately from all on, though, and the rows need that difference. kLockPivot shows 6700 when no object is animated and 6702 when all are on, although Enter writes true in both cases. With an optional I would still need the output parameter or a second flag, which is the arrangement I want to get rid of.

I also considered passing eChoice to Apply without the boolean. That type describes what the question answered, and it includes Cancelled and Extra, which write nothing, as well as Nothing, whose effect depends on the default. Apply would then have to know the default again or treat some values as impossible. Keeping the answer and the effect apart is clearer, and AskAndApply can go on returning the same eChoice values to its callers.

Take two animated objects under kLockPivot, one on and one off. At present CommonState returns a variant holding true with the mark set, and textId becomes 6701. Enter finds the mark and skips Apply. With the new code the state is Varies, DefaultText gives 6701, and WriteForDefault gives Keep, so both objects keep their values and the answer is still Nothing. Toggle on the same pair gives off and on, both before and after.

Now take a selection in the same command with no animated object. The present code returns the initial true without a mark and the text 6700, and Enter writes true to every object that has settings. The new state is NoneAnimated, which gives 6700 and eWrite::On, so the same value is written. If all animated objects are off, the text is 6704 and Enter writes false, again as now. For kTweening3d the empty case keeps showing 12201.

In the handling of the options, the check for the extra option has to come before any write, because the first setting must stay as it was when Extra is returned. I put that check first and let each of the other three options apply its effect and return its own choice. An index that matches none of them falls through to Cancelled without writing. That is what the present code achieves through the initial value of choice.

One comment in the table has to change with this. It says that the text 12201 matches the value true that CommonState returns, and CommonState will no longer return a boolean. What matters there is that the text agrees with the value Enter writes, so the comment should say that. The remark about the pivot lock row and its text 6700 is still correct and stays.

Nothing in this file uses CQvVukVariant any longer, so its include can go. The remaining headers probably do not rely on it having been included first, but a build has to confirm that. I keep CZVKSimpleTypeCollection, because its purpose is to reduce the values of several entities to one, and its First and AllSame answer the two questions I need. The class declaration needs no change, since both enumerations and the helpers are private to this file.

A test should pin down the four default cases, each with its shown text and the effect of Enter. The mixed case matters most: both objects must keep their values while the command still succeeds. The selection without an animated object is worth checking under the pivot lock command, because there the text differs from the all-on text while the written value does not. For the options, a mixed pair under On, Off and Toggle shows that the default has no influence on an explicit choice.

@@ -11,7 +11,6 @@
 #include <COrvexGet.h>
 
 #include "CMarloSmartObject.h"
-#include "CQvVukVariant.h"
 #include "CZVKSimpleTypeCollection.h"
 #include "IMarloObjectProperties.h"
 #include "commands/CMarloObjectList.h"
@@ -30,8 +29,8 @@
 const MarloObjectFlag kLockPivot = {
     &IMarloObjectProperties::LockedToPivot, &IMarloObjectProperties::SetLockedToPivot,
     6700, 6701, 6702, 6704, 6703, 6702, 6704, 6705};
-// With no animated object the default shows the all-on text, 12201, which matches the value true
-// that CommonState then returns. The pivot lock row has a text of its own, 6700, for that case.
+// With no animated object the default shows the all-on text, 12201, which matches the value that
+// Enter then writes. The pivot lock row has a text of its own, 6700, for that case.
 const MarloObjectFlag kTweening3d = {
     &IMarloObjectProperties::Tweening3dEnabled, &IMarloObjectProperties::SetTweening3dEnabled,
     12201, 12202, 12201, 12204, 12203, 12201, 12204, 12205};
@@ -60,9 +59,16 @@
   return handle != nullptr ? handle->ObjectProperties() : nullptr;
 }
 
-// The default of the question: the common value of the animated objects,
-// varying when they differ, on when none is animated; and its text.
-CQvVukVariant CommonState(CMarloObjectList& list, const MarloObjectFlag& flag, int& textId) {
+// What the animated objects have in common before the question: one case for
+// each default text of a row.
+enum class eCommonState { NoneAnimated, Varies, AllOn, AllOff };
+
+// What an answer does to the setting of each object. Keep writes nothing,
+// Negate writes the negation of the object's own value.
+enum class eWrite { Keep, On, Off, Negate };
+
+// The case that the default of the question stands for.
+eCommonState CommonState(CMarloObjectList& list, const MarloObjectFlag& flag) {
   CZVKSimpleTypeCollection<bool> states;
   for (int i = 0; i < list.Count(); ++i) {
     const Marlo2SDK::CMarloSmartObject* handle = list.SmartObject(i);
@@ -73,35 +79,36 @@
     if (const IMarloObjectProperties* settings = Settings(list, i))
       states.Add((settings->*flag.get)());
   }
-  CQvVukVariant state(true);
-  textId = flag.noneAnimatedText;
   bool first = true;
-  if (!states.First(first)) return state;
-  if (states.AllSame()) {
-    state = CQvVukVariant(first);
-    textId = first ? flag.allOnText : flag.allOffText;
-  } else {
-    // The value under the mark is still true, so a caller has to test Varies before it uses
-    // AsBool.
-    state.SetVaries();
-    textId = flag.variesText;
-  }
-  return state;
-}
-
-// Every object of the list, animated or not, gets the value (Toggle: the
-// negation of its own).
-void Apply(CMarloObjectList& list, const MarloObjectFlag& flag,
-           CMarloObjectFlagCommand::eChoice choice, bool value) {
+  if (!states.First(first)) return eCommonState::NoneAnimated;
+  if (!states.AllSame()) return eCommonState::Varies;
+  return first ? eCommonState::AllOn : eCommonState::AllOff;
+}
+
+// The text that the question shows as its default.
+int DefaultText(const MarloObjectFlag& flag, eCommonState state) {
+  if (state == eCommonState::NoneAnimated) return flag.noneAnimatedText;
+  if (state == eCommonState::Varies) return flag.variesText;
+  return state == eCommonState::AllOn ? flag.allOnText : flag.allOffText;
+}
+
+// What Enter does: it writes the common value, on when no object is animated,
+// and nothing when the animated objects differ.
+eWrite WriteForDefault(eCommonState state) {
+  if (state == eCommonState::Varies) return eWrite::Keep;
+  return state == eCommonState::AllOff ? eWrite::Off : eWrite::On;
+}
+
+// Does the write to every object of the list, animated or not.
+void Apply(CMarloObjectList& list, const MarloObjectFlag& flag, eWrite write) {
+  if (write == eWrite::Keep) return;
   for (int i = 0; i < list.Count(); ++i) {
     IMarloObjectProperties* settings = Settings(list, i);
     if (settings == nullptr) continue;
-    bool written = value;
-    if (choice == CMarloObjectFlagCommand::On) written = true;
-    if (choice == CMarloObjectFlagCommand::Off) written = false;
+    bool written = write == eWrite::On;
     // Read from the object itself, not from the common state, so a pair holding on and off becomes
-    // off and on. The value argument counts for Nothing alone.
-    if (choice == CMarloObjectFlagCommand::Toggle) written = !(settings->*flag.get)();
+    // off and on.
+    if (write == eWrite::Negate) written = !(settings->*flag.get)();
     (settings->*flag.set)(written);
   }
 }
@@ -113,12 +120,11 @@
 CMarloObjectFlagCommand::eChoice CMarloObjectFlagCommand::AskAndApply(CMarloObjectList& list,
                                                                       const MarloObjectFlag& flag,
                                                                       int extraOptionText) {
-  int defaultText = 0;
-  const CQvVukVariant state = CommonState(list, flag, defaultText);
+  const eCommonState state = CommonState(list, flag);
   COrvexGetOption get;
   get.AcceptNothing(true);
   get.SetCommandPrompt(Text(flag.promptText).AsWide());
-  get.SetCommandPromptDefault(Text(defaultText).AsWide());
+  get.SetCommandPromptDefault(Text(DefaultText(flag, state)).AsWide());
   const int on = get.AddCommandOption(CommandOptionName(flag.onText));
   const int off = get.AddCommandOption(CommandOptionName(flag.offText));
   const int toggle = get.AddCommandOption(CommandOptionName(flag.toggleText));
@@ -127,20 +133,27 @@
   const COrvexGet::result answer = get.GetOption();
   if (answer == COrvexGet::nothing) {
     // A default that varies stands for each object's own value.
-    if (!state.Varies()) Apply(list, flag, Nothing, state.AsBool());
+    Apply(list, flag, WriteForDefault(state));
     return Nothing;
   }
   if (answer != COrvexGet::option) return Cancelled;
   const int picked = get.OptionIndex();
-  // Stays Cancelled for an index that matches no option, and then nothing is written.
-  eChoice choice = Cancelled;
-  if (picked == on) choice = On;
-  if (picked == off) choice = Off;
-  if (picked == toggle) choice = Toggle;
   // Leaves before Apply, so the first setting stays as it was and the caller decides what follows.
   if (picked == extra) return Extra;
-  if (choice != Cancelled) Apply(list, flag, choice, false);
-  return choice;
+  if (picked == on) {
+    Apply(list, flag, eWrite::On);
+    return On;
+  }
+  if (picked == off) {
+    Apply(list, flag, eWrite::Off);
+    return Off;
+  }
+  if (picked == toggle) {
+    Apply(list, flag, eWrite::Negate);
+    return Toggle;
+  }
+  // An index that matches no option writes nothing.
+  return Cancelled;
 }
 
 COrvexCommand::result CMarloObjectFlagCommand::Execute(const COrvexCommandContext&) {
